The frame text tests say little about the text flow of a chain, which lists the nodes that show one story in their order. They check its size and one position lookup, and otherwise rely on the shown text and the number of followers. A flow that keeps a frame which has left, or that differs by the frame asked, could go unnoticed. Please pin down which frames the flow holds, in what order and under which numbers: for a linked chain, after a refused bulk link, after a frame leaves the tree and returns, and after an unlink.

In the chain test, the only direct statement about the flow's extent is that first->GetTextFlow()->size() is 3. After it comes a lookup that maps the story position where the second frame begins back to that frame. The size does not say which three nodes are meant, and the lookup settles one position. Both go through the first frame, so nothing near those lines says that the second and third frames give the same flow.

The other tests that change a chain look at its effects. After the refused LinkAll call, AllShown is compared with the text from before. After the second frame leaves the tree, the texts of the first and third frames are joined. After third->Unlink(), the third frame's story must be empty and first->GetSlaves() must have one element. These checks are worth keeping, but a wrong flow can satisfy some of them.

The unlink case shows this best. Suppose the flow of the first frame still held first, second and third after third->Unlink(). The third frame's story could be empty and GetSlaves could report one follower, so both present checks would pass. With a comparison of the flow itself, the expected value is first and second, the actual value has three entries, and the test fails. The refused LinkAll is similar. If the fresh frame had been appended behind the third, AllShown would not include it, because it joins only the three fixture frames. The text could match while the flow had four nodes instead of three.

I want a fixture helper in the manner of Shown: it takes a frame and returns a value that the test compares. FlowOf walks the flow with its iterator and returns the node pointers in order. Returning a value is better than a helper that makes the whole comparison, because the failing EXPECT_EQ then stands in the test that made the call, and the message shows both sequences. AllFrames names the complete chain, so that this expectation is not spelled out in several tests.

While FlowOf walks, it also checks that GetIndex gives each node the number of its place, which is the count of nodes collected so far. For an intact chain this means 0, 1 and 2. TextFlow documents a second answer of GetIndex: size() for a node that it does not hold. The tests can use it directly. With the second frame out of the tree, the flow holds first and third, so GetIndex(*second) has to equal the flow's size. After the unlink, GetIndex(*third) on the first frame's flow has to be 2.

Two details of the interface matter here. GetTextFlow returns a counted handle by value, so the loop needs a named variable for it; iterating over the dereferenced temporary could leave the iterators without a flow. The flow also keeps no node alive, and GetNodeAt may give an empty handle for a node that has gone. The fixture holds its three frames, and the linked array holds the fresh one, so FlowOf can dereference what it visits.

I ask more than one frame of a chain wherever that adds something. In the intact chain all three frames must agree. After the removal, both remaining frames must name first and third, and once SetPlace has put the second frame back, the whole chain must be there again. After the unlink, the second frame must name first and second, while the third is alone in its own flow. I leave out the flow of the second frame while it is outside the tree: the interface speaks of frames standing in the same tree, and I would have to check what it promises for a frame that may still remember its chain.

All of these expectations follow from the documented behaviour of TextFlow and from what the neighbouring checks already require, so they should hold with the engine as it is. The existing checks stay as they are, including the size of 3, and the engine itself needs no change. The file already uses std::vector, so no further include is necessary.

@@ -47,6 +47,20 @@
     // Joins the frames in chain order; tests compare it with c_text plus a trailing newline, so a
     // character lost between frames or shown by two of them makes it differ.
     std::string AllShown() const { return Shown(*first) + Shown(*second) + Shown(*third); }
+    using Nodes = std::vector<TextNode const*>;
+    // The nodes that the frame's text flow holds, in its order. Each must also have the number of its place there.
+    static Nodes FlowOf(FrameTextNode const& frame) {
+        // The handle is kept while the loop runs: the iterators refer to the flow and do not hold it.
+        auto const flow = frame.GetTextFlow();
+        Nodes nodes;
+        for (auto const& node : *flow) {
+            EXPECT_EQ(flow->GetIndex(*node), nodes.size());
+            nodes.push_back(node.get());
+        }
+        return nodes;
+    }
+    // What FlowOf gives for each frame while the chain is whole.
+    Nodes AllFrames() const { return {first.get(), second.get(), third.get()}; }
 
     Kernel::Counted<DocumentController> document;
     Frame first, second, third;
@@ -66,6 +80,10 @@
     EXPECT_EQ(second->GetTextFlowIndex(), 1u);
     EXPECT_EQ(third->GetStory(), first->GetStory());
     EXPECT_EQ(first->GetTextFlow()->size(), 3u);
+    // Whichever frame is asked, the flow begins at the head and holds the frames in chain order.
+    EXPECT_EQ(FlowOf(*first), AllFrames());
+    EXPECT_EQ(FlowOf(*second), AllFrames());
+    EXPECT_EQ(FlowOf(*third), AllFrames());
     auto const range = second->MakeComposedFrame()->GetRange();
     // Looking up the story position where the second frame's range begins gives back the second
     // frame, so the flow maps story positions to the frames that show them.
@@ -201,6 +219,10 @@
     // throws and leaves what the chain shows unchanged.
     Frame const linked[] = {MakeFrame({0, 0, 9, 9}, *document->GetDocument()->GetSpreads()[0]), second};
     EXPECT_THROW(FrameTextNode::LinkAll(linked), Kernel::Exception);
+    // Nothing was linked halfway: the chain holds its three frames, and the fresh frame is alone.
+    EXPECT_EQ(FlowOf(*first), AllFrames());
+    EXPECT_EQ(FlowOf(*second), AllFrames());
+    EXPECT_EQ(FlowOf(*linked[0]), Nodes{linked[0].get()});
     EXPECT_EQ(AllShown(), shown);
 }
 
@@ -214,7 +236,17 @@
     // third.
     EXPECT_EQ(first->GetSlaves().size(), 1u);
     EXPECT_EQ(Shown(*first) + Shown(*third), std::string(c_text) + "\n");
+    // Both frames that are left name each other and no third one. For a node that the flow does not
+    // hold, GetIndex gives the flow's size.
+    Nodes const rest{first.get(), third.get()};
+    EXPECT_EQ(FlowOf(*first), rest);
+    EXPECT_EQ(FlowOf(*third), rest);
+    auto const flow = first->GetTextFlow();
+    EXPECT_EQ(flow->GetIndex(*second), flow->size());
     second->SetPlace(place);
+    // Back in its place, the frame stands between the other two again.
+    EXPECT_EQ(FlowOf(*first), AllFrames());
+    EXPECT_EQ(FlowOf(*second), AllFrames());
     EXPECT_EQ(Shown(*third), before);
 }
 
@@ -249,6 +281,12 @@
     // follower.
     third->Unlink();
     EXPECT_TRUE(third->GetStory()->empty());
+    // It has a flow of its own, and the flow of the chain ends with the second frame.
+    Nodes const rest{first.get(), second.get()};
+    EXPECT_EQ(FlowOf(*third), Nodes{third.get()});
+    EXPECT_EQ(FlowOf(*first), rest);
+    EXPECT_EQ(FlowOf(*second), rest);
+    EXPECT_EQ(first->GetTextFlow()->GetIndex(*third), 2u);
     EXPECT_EQ(first->GetSlaves().size(), 1u);
 }
 
